bench_undo compares an edit kept for undo with the edit alone, but from the second round on the edit alone writes the rate the hazard already has. The cost of recording is therefore measured against an edit that changes nothing. The run also takes the word of each undo and redo without looking at the store.

Both edits should change the stored rate in every round. The run should fail, saying what is wrong on stderr, when a step leaves another rate, an undo or redo is refused, or the hazard's tree ends up different. It should stop after the failing round and print the number of rounds measured.

The benchmark prints the time of an edit kept for undo as a multiple of the edit alone, so the two edits have to do the same work apart from the recording. They do not. In round `round` the plain edit writes `(round + 1) * 1e-7` and the recorded edit writes `(round + 2) * 1e-7`. Redo then brings the recorded value back, and the next round starts from there.

With values, round 0 writes 1e-7 plainly and 2e-7 recorded, undo returns to 1e-7 and redo goes to 2e-7. In round 1 the plain edit computes (1 + 1) * 1e-7, which is the 2e-7 already stored. The same happens in each later round, so 39 of the 40 plain samples rewrite a row with its own values. The median of `plain` therefore describes an edit that changes nothing.

How much this distorts the ratio depends on what the store does with an unchanged row, and I have not measured it. The store adds change log entries in the transaction of each write, and those entries are probably fewer, or absent, when no value differs. Whatever the size of the effect, the baseline is not the edit the printed text names.

The present comment explains that the recorded rate sits one step above the plain one so that undo has something to revert. That care covers only the recorded edit. The plain edit needs the same guarantee against what the previous round left, and that relation is the one the formula misses.

The smallest repair would be to use `2 * round + 1` and `2 * round + 2` as factors. That separates the rounds, but the first plain edit would still write a fixed 1e-7 whatever the generated hazard holds. I prefer to start from `hazard.Haz_Rate` as read from the store and to carry `rate` forward, with `plainRate` one `RateStep` above it and `recordedRate` one more. From a stored 3e-7, round 0 writes 4e-7 and 5e-7, undo goes back to 4e-7, redo returns to 5e-7, and round 1 writes 6e-7 and 7e-7. No edit then meets its own value.

The second weakness is that `ok` only collects return values. `Undo()` and `Redo()` say whether they were refused or failed, but a step that returns true and restores the wrong value would still give a fine-looking figure. This matters here because `CModelUndo::Record` adds nothing when nothing changed, in which case an undo could act on the step of an earlier round. Reading the rate back after each step catches that, since the older step belongs to other rates.

`LeftRate` makes that check with `GetHazard`, after `Milliseconds` has returned, so the read is never part of a timed figure. It could only influence the next step through the engine's cache. The step just finished has already touched that hazard row on the same connection, so I expect no visible effect.

I compare with a tolerance of half a `RateStep` rather than for equality. The store probably keeps the number bit for bit, but the check does not need to depend on that. Neighbouring rates are 1e-7 apart, so a difference below 5e-8 still tells each rate from the next. The sums add only rounding errors far smaller than that, and a rate that is not a number fails the comparison and is reported.

Take an undo that returns true but writes nothing in the first round, starting from 3e-7. The present lines time it, time the redo and carry on with `ok` still true. The new lines find 5e-7 where 4e-7 is expected, print "round 1, undo: the hazard's rate is 5e-07, not 4e-07" on stderr and set `ok` to false. The redo of that round still runs and is checked too.

After such a failure the rows are no longer what the next round assumes, and going on would only produce a cascade of messages that follow from the first. The loop therefore runs only while `ok` holds. The heading can then no longer claim `Rounds`, so it prints the size of `plain`, which is 40 for a clean run. The comment in `Milliseconds` also needs adjusting, because later steps are still timed only within the failing round.

The reason for a refused undo or redo is lost as well. `CModelUndo` gives it through its `Refused` signal, and the benchmark does not listen. Connecting a small lambda that prints the text to stderr puts the cause next to the rate message, and the boolean result keeps its role. The signal fires only for a step that cannot be done, so a clean run prints nothing more.

The rate alone does not cover the tree, which belongs to the same undo scope as the hazard. The edits ask for `Events::Keep` with an unchanged name, so the nodes should come out exactly as they went in. I read them with `GetEventTreeOfHazard` before the first round and again after the loop, and compare event and `DeleteFlag` node by node. Selections come in ascending identifier order, so a pairwise comparison is enough, and the four-iterator form of `std::equal` also notices a different number of nodes. Once per run is sufficient, because damage done in any round would normally still be there at the end, and it keeps the additional reads out of the rounds.

The check to make by hand is a run with a small hazard count. It should exit with 0, report 40 rounds and print nothing on stderr, and the stored rate should end 80 steps, or 8e-6, above the generated one. Making `Undo()` skip its write temporarily should end the run after round 1 with the message above and exit code 1. The ratio for the recorded edit may move compared with earlier runs, and that is expected, since its baseline now does a real edit.

@@ -2,6 +2,9 @@
 // rows: 62,000 Event rows by default): each reads the hazard's rows again under the writers'
 // lock, compares them with what the edit left, and writes back what differs, in one
 // transaction. Also the cost the recording adds to the edit itself. The goal: under 5 ms each.
+// Every edit gives the hazard a rate the store does not hold yet. After each step the stored rate
+// is read back, outside the timing, and after the last round the tree: a step that left anything
+// else fails the run.
 //
 //   bench_undo [HAZARDS] [--keep DIR]
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +38,40 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // work() runs before ok is read, so every step is still timed after an earlier failure, and a
-    // single false result leaves ok false for the rest of the run.
+    // work() runs before ok is read, so the later steps of a round are still timed after a failed
+    // one, and a single false result leaves ok false for the rest of the run.
     ok = work() && ok;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What two rates written one after the other differ by.
+constexpr double RateStep = 1e-7;
+
+// Whether the step left the hazard at that rate. Half a step of tolerance still tells each rate
+// from its neighbours, whatever rounding there is in the last digits. What is wrong goes to
+// stderr, with the round (counted from 1) and the step.
+bool LeftRate(CModelDatabase& store, int hazId, double rate, int round, const char* step)
+{
+    CHazardList stored;
+    if (!store.GetHazard(stored, hazId) || stored.isEmpty())
+    {
+        std::fprintf(stderr, "round %d, %s: the hazard could not be read back\n", round + 1, step);
+        return false;
+    }
+    const double found = stored.front().Haz_Rate;
+    if (std::abs(found - rate) < RateStep / 2)
+        return true;
+    std::fprintf(stderr, "round %d, %s: the hazard's rate is %g, not %g\n", round + 1, step, found,
+                 rate);
+    return false;
+}
+
+// Whether two readings of a hazard's tree, both in identifier order, hold the same nodes.
+bool SameTree(const CEventTreeNodeList& before, const CEventTreeNodeList& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CEventTreeNode& a, const CEventTreeNode& b)
+                      { return a.event == b.event && a.DeleteFlag == b.DeleteFlag; });
 }
 } // namespace
 
@@ -91,15 +125,28 @@
 
     CModelUndo undo;
     undo.SetStore(&store);
+    // Why an undo or redo was refused, in the program's words.
+    QObject::connect(&undo, &CModelUndo::Refused, &undo,
+                     [](const QString& why)
+                     { std::fprintf(stderr, "refused: %s\n", qPrintable(why)); });
+    CEventTreeNodeList treeBefore;
+    if (!store.GetEventTreeOfHazard(treeBefore, hazard.Haz_ID))
+        return 1;
     constexpr int Rounds = 40;
     std::vector<double> plain, recorded, undone, redone;
     bool ok = true;
-    for (int round = 0; round < Rounds; ++round)
-    {
-        // The recorded edit always writes a rate one step above the plain one, so undo has a
-        // change to revert: in round 0 the plain edit writes 1e-7, the recorded edit 2e-7, undo
-        // goes back to 1e-7 and redo forward to 2e-7.
-        hazard.Haz_Rate = (round + 1) * 1e-7;
+    // The rate the store holds between rounds: at first the generated one.
+    double rate = hazard.Haz_Rate;
+    // A round with a failed step is the last: the next would not start from the rows it expects.
+    for (int round = 0; ok && round < Rounds; ++round)
+    {
+        // Both edits change the stored rate, so that they differ only in the recording: the plain
+        // one writes a step above what the last round left, the recorded one a step above that.
+        // From a stored 3e-7 the plain edit writes 4e-7, the recorded edit 5e-7, undo goes back
+        // to 4e-7 and redo forward to 5e-7.
+        const double plainRate = rate + RateStep;
+        const double recordedRate = plainRate + RateStep;
+        hazard.Haz_Rate = plainRate;
         plain.push_back(Milliseconds(
             [&]
             {
@@ -107,7 +154,8 @@
                                                  hazard.Haz_Name, 0);
             },
             ok));
-        hazard.Haz_Rate = (round + 2) * 1e-7;
+        ok = LeftRate(store, hazard.Haz_ID, plainRate, round, "edit alone") && ok;
+        hazard.Haz_Rate = recordedRate;
         recorded.push_back(Milliseconds(
             [&]
             {
@@ -124,13 +172,24 @@
                 return written;
             },
             ok));
+        ok = LeftRate(store, hazard.Haz_ID, recordedRate, round, "edit kept for undo") && ok;
         undone.push_back(Milliseconds([&] { return undo.Undo(); }, ok));
+        ok = LeftRate(store, hazard.Haz_ID, plainRate, round, "undo") && ok;
         // Redo brings back the recorded edit, so the next round starts from the edited rows.
         redone.push_back(Milliseconds([&] { return undo.Redo(); }, ok));
+        ok = LeftRate(store, hazard.Haz_ID, recordedRate, round, "redo") && ok;
+        rate = recordedRate;
+    }
+    // The edits keep the tree, so it has to read as it did before the first round.
+    CEventTreeNodeList treeAfter;
+    if (!store.GetEventTreeOfHazard(treeAfter, hazard.Haz_ID) || !SameTree(treeBefore, treeAfter))
+    {
+        std::fprintf(stderr, "the hazard's tree does not read as it did before the edits\n");
+        ok = false;
     }
     std::printf("model: %d hazards, %d Event rows (%s)\n", model.hazards, model.eventRows,
                 qPrintable(path));
-    std::printf("hazard edit, median of %d rounds:\n", Rounds);
+    std::printf("hazard edit, median of %d rounds:\n", int(plain.size()));
     std::printf("  edit alone           %8.3f ms\n", Median(plain));
     std::printf("  edit kept for undo   %8.3f ms  (%.2fx the edit alone)\n", Median(recorded),
                 Median(recorded) / std::max(Median(plain), 1e-9));
